The soak application accepts command lines it does not understand. A duration such as "10m" runs as 10 seconds, "inf" and "nan" are accepted, and a misspelt option is silently ignored. Refuse these with the usage message and exit status 2, so a campaign does not run short or with a check missing.

The only check on the command line today is that `FSU_ROOT` is set, that `argc` is at least 3 and that `std::atof(argv[2])` is above zero. `atof` stops at the first character it cannot use and reports nothing about the rest. The later loop over the optional words compares each one with "web", "modem" and "gps" and does nothing when none of them matches. Both kinds of mistake therefore start a run that differs from the one asked for, and nothing tells the operator.

With "10m" the present code gets 10 from `atof`, passes the check and sets `duration` to ten seconds. With the words "web modm", `web.enabled` becomes true, `modem.enabled` stays false and the run goes ahead, probably leaving the modem unexercised for its whole length. "nan" also passes, because `nan <= 0` is false, and so does "inf". Under the new check all of these print the usage text and return 2, whereas "3600 web modem gps" gives the same duration and the same three flags as before.

I use `std::strtod` because its end pointer shows whether the whole argument was consumed, and `std::isfinite` together with `duration > 0` rules out infinity, NaN, zero and negative values. The end pointer is only set when `argc` is at least 3. Otherwise `duration` is 0 and the `&&` chain stops before dereferencing it. An empty duration also converts to 0 and is refused. I considered a separate check inside the existing options loop, but that would need a second copy of the usage message. Parsing the words before the one refusal keeps a single message and a single exit, and it comes before any path is built from the arguments.

The check is strict about the whole text, so a duration with a trailing space and an empty option word are now refused as well. Fractional durations such as "0.5" still work. A test should pin down status 2 for "10m", "inf", "nan" and an unknown word, and a normal start for a plain number with any of the three known words. I still have to check that the campaign script passes only those words.

@@ -508,7 +508,19 @@
 
 int main(int argc, char** argv) {
   const char* root = std::getenv("FSU_ROOT");
-  if (root == nullptr || argc < 3 || std::atof(argv[2]) <= 0) {
+  // The whole of SECONDS must be a number ("10m" is not ten seconds), and every word after it
+  // one we know: a slip here would otherwise show only in the results of a long run.
+  char* rest = nullptr;
+  const double duration = argc < 3 ? 0.0 : std::strtod(argv[2], &rest);
+  bool usable = root != nullptr && std::isfinite(duration) && duration > 0 && *rest == '\0';
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    web.enabled |= word == "web";
+    modem.enabled |= word == "modem";
+    modem.positioning |= word == "gps";
+    usable &= word == "web" || word == "modem" || word == "gps";
+  }
+  if (!usable) {
     std::fprintf(stderr, "run me on fsusim: fsusim run --root R -- %s OUT SECONDS [web] [modem] [gps]\n", argv[0]);
     return 2;
   }
@@ -519,12 +531,6 @@
   out_dir = argv[1];
   counters_path = out_dir + "/counters";
   counters_temp = counters_path + ".tmp";
-  const double duration = std::atof(argv[2]);
-  for (int i = 3; i < argc; ++i) {
-    web.enabled |= std::strcmp(argv[i], "web") == 0;
-    modem.enabled |= std::strcmp(argv[i], "modem") == 0;
-    modem.positioning |= std::strcmp(argv[i], "gps") == 0;
-  }
   web.start();
   events = std::fopen((out_dir + "/events.log").c_str(), "a");
   if (events == nullptr) return 2;
